The encoding benchmarks promise figures that are ratios to libqrencode from one run, but each encoder is timed in its own benchmark, one after the other. The reader has to divide two absolute times by hand, and a machine that gets busy between the two distorts the result. For every encoding case, report our time relative to libqrencode's directly, with both encoders taking turns in the same loop. Also show the mean time of each and the symbol version each one chose. The existing benchmarks and their counters should keep their names and meaning.

The comment at the top of the file says that the encoding speed stands beside libqrencode "so every figure is a ratio from one run". The registration loop does not deliver that. For each case it registers one benchmark for our encoder and one called BM_Libqrencode, and each of them has its own loop. What comes out is two absolute times per case, and the ratio exists only if the reader divides them.

Dividing by hand is a nuisance, but the order of execution is the larger problem. The two benchmarks of a case run one after the other, so any change in machine load or clock frequency between them lands on one side only. Nothing in the output tells the reader that this has happened. A ratio is robust only when both sides are sampled under the same conditions.

The file already handles this for drawing. The loop in BM_StyledDrawRatio draws the square symbol, reads the clock, draws the styled one, and adds each duration to its own total. It then reports square_ms, styled_ms and ratio. A slow period therefore falls on both totals, and the quotient stays meaningful. Encoding needs the same arrangement.

I could copy that loop into a new benchmark, but then the clock reads, the ClobberMemory calls and the guard on the divisor would exist twice and could drift apart. I prefer to move the bookkeeping into a small class, TPairTimes, with one method that runs a baseline and then the measured work, and three methods that give the two means and the ratio. BM_StyledDrawRatio becomes its first user and the encoding comparison its second.

The refactoring must not alter the styled figures. The order stays square first and styled second, with a ClobberMemory after each draw inside its timed span, exactly as now. Suppose the square total is 40 ms and the styled total is 60 ms over 20 iterations. The present lines give square_ms 2, styled_ms 3 and ratio 1.5. The new ones divide the same totals by the same 20 and give the same three values. The guard that replaces a zero baseline count by 1 is kept as well.

The two uses want different units. Milliseconds suit a large picture, while microseconds suit an encoding, which is probably much shorter. The mean methods therefore take the period as a template argument, std::milli or std::micro. Those names come from the ratio header, so I include it explicitly instead of relying on chrono to bring it in.

Alternating single calls has one weakness with small inputs. Each turn is bracketed by clock reads, and part of that cost falls into the measured span. For a large symbol it disappears, but for a version-1 symbol it is probably a noticeable share. Because the cost is added equally to both sides, it would pull the ratio towards 1 and so understate a real difference.

I therefore let several encodings share one turn when the symbol is small. EncodesPerTurn returns 32 below version 10 and 1 from version 10 on. A version-1 case over 100 iterations then divides each total by 3200 encodings, while a version-40 case over 100 iterations divides by 100. Using 32 everywhere would be simpler, but turns at version 40 would become long, and long turns weaken the very alternation the benchmark is built on.

Both sides have to do the same work on the same input. BM_Libqrencode holds the level table and, inside its own loop, the call to QRcode_encodeString with its arguments. If the new benchmark had its own copy, someone could change the mode hint in one place and compare different things without noticing. I move the table and the call into a helper that takes the case, and both benchmarks use it. BM_Libqrencode keeps its null check and its message, and it still times the same library call with the same arguments.

The ratio is our time over libqrencode's, so a value below 1 means that we are faster. This follows the styled ratio, where the thing under study is divided by its reference. For example, totals of 30 ms for libqrencode and 6 ms for ours, over 100 encodings, give 300 and 60 microseconds and a ratio of 0.2. Today the reader would have to find the two benchmark times and do that division.

A ratio can mislead when the two encoders settle on different symbol versions, since a larger symbol costs more to lay out and mask. I do not want to turn a difference into an error, because both choices may be valid for a text that splits into segments. Reporting version and libqrencode_version beside the ratio lets the reader see whether the comparison is between equals. The library's result carries its version, so one encoding before the loop is enough to read it.

Failures need care, because a ratio over failed encodings would look like a very fast encoder. Before the loop, each encoder runs once, and a failure marks the benchmark as skipped with the messages the file already uses, then returns. Inside the loop, each lambda clears a flag when an encoding fails and leaves its turn, and the loop then skips with an error and breaks. That also keeps a null result away from QRcode_free.

The registration adds one line to the existing loop over the cases, so the new benchmark covers the same six inputs as the other two and picks up a seventh if somebody adds one. The existing names are untouched, which matters for anyone who selects benchmarks with a filter. The header comment has to change too: it should say which benchmark gives the ratio and that the single-encoder ones give absolute times.

There is no fixed number to assert here, because timings depend on the machine. What should be checked is that each case produces a finite positive ratio, that this ratio equals the quotient of the two reported means up to rounding, and that the version-1 case reports version 1 on our side. For the styled benchmarks, the check is that square_ms, styled_ms and ratio still appear under those names.

@@ -1,6 +1,7 @@
-// Encoding speed beside libqrencode on the same inputs, so every figure is a
-// ratio from one run. Allocations per regeneration are counted through the
-// global operator new.
+// Encoding speed beside libqrencode on the same inputs: BM_EncodeRatio times
+// the two by turns in one loop and reports the ratio itself; the benchmarks
+// of one encoder alone give its absolute time. Allocations per regeneration
+// are counted through the global operator new.
 #include "component/QRCode.h"
 #include "image/Raster.h"
 #include "bench/BenchBatch.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -112,13 +114,20 @@
     state.counters["version"] = code->ActualVersion();
 }
 
+// The symbol libqrencode makes of a case, nullptr when it fails; the caller
+// frees it with QRcode_free.
+QRcode* EncodeWithLibqrencode(const TCase& c)
+{
+    static const QRecLevel levels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+    return QRcode_encodeString(c.Text.c_str(), 0, levels[c.Level], QR_MODE_8, 1);
+}
+
 void BM_Libqrencode(benchmark::State& state)
 {
     const TCase& c = Case(static_cast<int>(state.range(0)));
     state.SetLabel(c.Name);
-    static const QRecLevel levels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
-    for (auto _ : state) {
-        QRcode* code = QRcode_encodeString(c.Text.c_str(), 0, levels[c.Level], QR_MODE_8, 1);
+    for (auto _ : state) {
+        QRcode* code = EncodeWithLibqrencode(c);
         if (!code) {
             state.SkipWithError("libqrencode failed");
             break;
@@ -126,6 +135,110 @@
         benchmark::DoNotOptimize(code->data);
         QRcode_free(code);
     }
+}
+
+// Two pieces of work timed by turns in one benchmark loop, so a busy machine
+// slows both alike: a baseline and what is measured against it.
+class TPairTimes {
+public:
+    // One turn of each, the baseline first.
+    template <class TBaseline, class TMeasured>
+    void Run(TBaseline&& baseline, TMeasured&& measured)
+    {
+        const auto t0 = TClock::now();
+        baseline();
+        benchmark::ClobberMemory();
+        const auto t1 = TClock::now();
+        measured();
+        benchmark::ClobberMemory();
+        MeasuredTime += TClock::now() - t1;
+        BaselineTime += t1 - t0;
+    }
+
+    // Mean time of one of `count` runs, in units of TPeriod seconds.
+    template <class TPeriod>
+    double BaselineMean(double count) const
+    {
+        return std::chrono::duration<double, TPeriod>(BaselineTime).count() / count;
+    }
+    template <class TPeriod>
+    double MeasuredMean(double count) const
+    {
+        return std::chrono::duration<double, TPeriod>(MeasuredTime).count() / count;
+    }
+
+    // Measured time over baseline time: below 1 is faster than the baseline.
+    double Ratio() const
+    {
+        return static_cast<double>(MeasuredTime.count()) /
+               static_cast<double>(std::max<std::int64_t>(BaselineTime.count(), 1));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::duration BaselineTime{}, MeasuredTime{};
+};
+
+// Encodings in one turn: small symbols share a turn, or reading the clock
+// would count noticeably in their time.
+int EncodesPerTurn(int version) { return version < 10 ? 32 : 1; }
+
+// Our encoder against libqrencode on the same case, by turns. The counter
+// "ratio" is our time over libqrencode's; the two versions show whether the
+// symbols compared are of the same size.
+void BM_EncodeRatio(benchmark::State& state)
+{
+    const TCase& c = Case(static_cast<int>(state.range(0)));
+    state.SetLabel(c.Name);
+    auto code = std::make_unique<TEncodeOnly>();
+    code->SetECLevel(static_cast<std::uint8_t>(c.Level));
+    if (!code->Encode(c.Text)) {
+        state.SkipWithError("does not fit");
+        return;
+    }
+    QRcode* reference = EncodeWithLibqrencode(c);
+    if (!reference) {
+        state.SkipWithError("libqrencode failed");
+        return;
+    }
+    const int referenceVersion = reference->version;
+    QRcode_free(reference);
+
+    const int perTurn = EncodesPerTurn(code->ActualVersion());
+    TPairTimes times;
+    bool ok = true;
+    const auto libqrencodeTurn = [&] {
+        for (int i = 0; i < perTurn; ++i) {
+            QRcode* symbol = EncodeWithLibqrencode(c);
+            if (!symbol) {
+                ok = false;
+                return;
+            }
+            benchmark::DoNotOptimize(symbol->data);
+            QRcode_free(symbol);
+        }
+    };
+    const auto ownTurn = [&] {
+        for (int i = 0; i < perTurn; ++i) {
+            if (!code->Encode(c.Text)) {
+                ok = false;
+                return;
+            }
+        }
+    };
+    for (auto _ : state) {
+        times.Run(libqrencodeTurn, ownTurn);
+        if (!ok) {
+            state.SkipWithError("an encoding failed");
+            break;
+        }
+    }
+    const double encodes = static_cast<double>(state.iterations()) * perTurn;
+    state.counters["libqrencode_us"] = times.BaselineMean<std::micro>(encodes);
+    state.counters["own_us"] = times.MeasuredMean<std::micro>(encodes);
+    state.counters["ratio"] = times.Ratio();
+    state.counters["version"] = code->ActualVersion();
+    state.counters["libqrencode_version"] = referenceVersion;
 }
 
 // Picture of a symbol: size, clear and paint, beside a memset of the same
@@ -188,22 +301,14 @@
     styled.SetFinderStyle(finder);
     square.Draw();
     styled.Draw();  // the masks of the zoom, made once
-    using TClock = std::chrono::steady_clock;
-    TClock::duration squareTime{}, styledTime{};
-    for (auto _ : state) {
-        const auto t0 = TClock::now();
-        square.Draw();
-        benchmark::ClobberMemory();
-        const auto t1 = TClock::now();
-        styled.Draw();
-        benchmark::ClobberMemory();
-        styledTime += TClock::now() - t1;
-        squareTime += t1 - t0;
+    TPairTimes times;
+    for (auto _ : state) {
+        times.Run([&] { square.Draw(); }, [&] { styled.Draw(); });
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["square_ms"] = std::chrono::duration<double, std::milli>(squareTime).count() / iterations;
-    state.counters["styled_ms"] = std::chrono::duration<double, std::milli>(styledTime).count() / iterations;
-    state.counters["ratio"] = static_cast<double>(styledTime.count()) / static_cast<double>(std::max<std::int64_t>(squareTime.count(), 1));
+    state.counters["square_ms"] = times.BaselineMean<std::milli>(iterations);
+    state.counters["styled_ms"] = times.MeasuredMean<std::milli>(iterations);
+    state.counters["ratio"] = times.Ratio();
 }
 
 void BM_Memset(benchmark::State& state)
@@ -237,6 +342,7 @@
     for (int i = 0; i < kCases; ++i) {
         benchmark::RegisterBenchmark((std::string("BM_Ovistrel/") + Case(i).Name).c_str(), BM_Ovistrel)->Arg(i);
         benchmark::RegisterBenchmark((std::string("BM_Libqrencode/") + Case(i).Name).c_str(), BM_Libqrencode)->Arg(i);
+        benchmark::RegisterBenchmark((std::string("BM_EncodeRatio/") + Case(i).Name).c_str(), BM_EncodeRatio)->Arg(i);
     }
 }
 
